The shell tests follow a user into each action but not back out of it. Cancelling the edit box, entering the value a setting already has, undo and redo, a status hint going away, restoring minimized windows, refusing the close question, turning the multifire angle back, reopening a recent file and reopening a closed tool or About window are all unchecked there. A regression in any of these could lose a user's edits or windows without failing a shell test. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests in these places each drive one action forward and stop. The real edit box types 777 and accepts, the scripted one answers 2200, the status bar receives a hint, the windows are tiled, the multifire picture is drawn once, and the menu entries open their windows. None of them asks what happens when the user changes their mind. Changing one's mind is where a user loses work, so I treat it as one subject and give each area its return path.

The first test holds the machinery for a genuine modal dialog: a 20 ms timer looks for a QInputDialog while the Return key is blocked in the dialog's loop. It handles a single fixed answer, because the text 777 and the accept call sit inside the timer's handler. To press Enter twice with different answers, I turn it into a local lambda, pressEnter, that takes the answer as a function and returns how many boxes came up. The bool answered becomes a count that must be exactly 1, which is slightly stricter than before.

The cancel case goes at the end of that test, after the comparison checks. If it came first, those checks would run after two dialogs instead of one, and a failure would be harder to read. With 777 already in the row, the second box gets 888 and then Escape. The row must still read 777, the working copy must hold the same bytes as before the box opened, and the undo history must still have one step. Today nothing in this test would notice if Escape stored 888.

Focus needs care here. A dialog takes the activation, and when the window system hands it back is probably a matter of timing. Before the second Enter I therefore activate the form again, give the list the focus and select the row. The key click is sent to the list itself, so the case does not depend on how quickly the platform restores the focus.

The scripted prompts are better suited to the variations that need no real dialog. Their text answers are optional strings, so an empty optional stands for a cancelled box. I run that answer and 2100, the value Javelin already has, through the same loop. Both must leave the row, the bytes, the modified flag and the history untouched. I know that TMDIChild documents an unchanged value as no edit at all, so the second answer pins a stated promise.

Undo and redo get a test of their own. The answer 2200 makes one step, undo must show 2100 again, and redo must show 2200. For undo I compare the whole working copy with the bytes read before the edit, not only the one line. ProfileFile promises to replace a value in place and keep every other byte, so equality is the right expectation, and it also catches a stray change elsewhere in the file. The modified flag must clear on undo and return on redo, since the history counts as clean while the document matches its file.

The status bar test already sends a QStatusTipEvent with the list's hint. Qt signals the end of a hover with an empty tip, so I send one and expect an empty current message. The panel must still say "does not exist", because the hint and the reason are separate pieces of text and clearing one should not wipe the other.

The tiling test builds its folder, prompts, host, holder and DocumentWindows inline, and two further tests need exactly that. I move the setup into a struct, ThreeDocuments, whose members are declared in the same order as the locals were. Destruction therefore runs in the same order as today, with the windows going before the holder. Going through MainWindowFixture instead would bring in the whole frame, and the known 1500 by 900 area would be lost.

On that setup, one test minimizes the three windows and restores them. Each must be minimized after the first call, and visible and not minimized after the second. I deliberately do not compare geometries, because whether restoring returns exactly the tiled rectangles is up to Qt and the arranging code, and nothing I know of promises it.

The other test edits one of the three documents and answers the close question with Cancel. closeAll must return false, three documents must remain, and the edited one must still be modified. I could finish by answering that the edit may be dropped, but that ties the test to which button carries that meaning. Undoing the edit avoids this: the next closeAll has nothing to ask, so the number of recorded questions stays at 1 and the call returns true. The windows may be deleted only when events run, so I wait up to 5 seconds for the area to be empty.

The multifire test counts strongly red pixels in a loop. I pull that loop into a small struct that also keeps their mean column. At angle 0 the red line covers the blue one. At 5000 the red line should lean left, so its mean column must be smaller than at 0. Returning to 0 must give the very picture the tool started with, which would fail if a redraw painted over old lines instead of starting from the background. A mean is safer than exact coordinates, because it does not depend on the line's length or on how it is rasterised.

For recent files, the present checks end with the list reading a, then b. Adding b again must give b, then a, with neither listed twice, since THistoryFiles keeps the most recent file first. I call RebuildMenu explicitly afterwards, so the check does not rest on whether AddFile refreshes the menu by itself.

The menu test closes both windows in its last lines and checks nothing about it. I make the closing a check, then click the same two entries again. A closed window might be kept hidden or deleted and made anew, and both are legitimate. After reopening I therefore look through the form's children for a visible window instead of reusing the earlier tool and about pointers. Both are closed again at the end, so the reason given in the present comment still holds.

Everything that the existing tests check stays in force, including the box title, the red pixel threshold of 20 and the overlap test between tiled windows. The only new headers are QUndoStack, because the tests call its members, and functional, for the answer passed to pressEnter. What still has to be confirmed is a run on each platform the tests support, mainly for the second activation of the form and the repeated menu popups.

@@ -16,6 +16,8 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QUndoStack>
+#include <functional>
 
 #include "app/CommandLine.h"
 #include "app/ExceptionLog.h"
@@ -62,23 +64,30 @@
   const int row = warbird->rowOf(QStringLiteral("CloakEnergy"));
   warbird->setFocus(Qt::MouseFocusReason);
   warbird->selectRow(row);
-  bool answered = false;
-  // The 20 ms timer runs inside the dialog's modal loop that the Return key starts. It types 777
-  // and accepts, and answered records that the dialog appeared at all.
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
-      EXPECT_EQ(box->windowTitle(), QStringLiteral("Edit Setting"));
-      box->setTextValue(QStringLiteral("777"));
-      box->accept();
-      answered = true;
-    }
+  // Presses Enter on the list, which opens the edit box, as a double click does. The 20 ms timer
+  // runs inside the dialog's modal loop and hands the box to answer, which must close it. Returns
+  // how many boxes came up.
+  auto pressEnter = [&](const std::function<void(QInputDialog*)>& answer) {
+    int boxes = 0;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+      if (auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
+        EXPECT_EQ(box->windowTitle(), QStringLiteral("Edit Setting"));
+        ++boxes;
+        answer(box);
+      }
+    });
+    poll.start(20);
+    QTest::keyClick(warbird, Qt::Key_Return);
+    // keyClick returns only once the modal dialog has closed, so polling ends after the answer.
+    poll.stop();
+    return boxes;
+  };
+  const int accepted = pressEnter([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("777"));
+    box->accept();
   });
-  poll.start(20);
-  QTest::keyClick(warbird, Qt::Key_Return);  // Enter opens the edit box, as a double click does
-  // keyClick returns only once the modal dialog has closed, so polling ends after the edit.
-  poll.stop();
-  ASSERT_TRUE(answered);
+  ASSERT_EQ(accepted, 1);
   EXPECT_EQ(warbird->value(row), QStringLiteral("777"));
   auto* comparisons = form->findChild<QTreeWidget*>(QStringLiteral("ShipComparisons"));
   // Row 0 holds Warbird's new 777 and row 1 Javelin's untouched 6, while the setting label still
@@ -86,6 +95,21 @@
   EXPECT_EQ(comparisons->topLevelItem(0)->text(1), QStringLiteral("777"));
   EXPECT_EQ(comparisons->topLevelItem(1)->text(1), QStringLiteral("6"));
   EXPECT_EQ(form->findChild<QLabel*>(QStringLiteral("SettingValue"))->text(), QStringLiteral("CloakEnergy"));
+  // Escape in the same box throws away what was typed: the row, the working copy and the history
+  // stay as the accepted edit left them. The list is made ready again first, as the dialog took
+  // the focus from it.
+  const QByteArray edited = readBytes(doc->workingCopy());
+  QApplication::setActiveWindow(form.get());
+  warbird->setFocus(Qt::MouseFocusReason);
+  warbird->selectRow(row);
+  const int cancelled = pressEnter([](QInputDialog* box) {
+    box->setTextValue(QStringLiteral("888"));
+    QTest::keyClick(box, Qt::Key_Escape);
+  });
+  ASSERT_EQ(cancelled, 1);
+  EXPECT_EQ(warbird->value(row), QStringLiteral("777"));
+  EXPECT_EQ(readBytes(doc->workingCopy()), edited);
+  EXPECT_EQ(doc->undoStack()->count(), 1);
 }
 
 TEST(Shell, EnterOnARowOpensTheEditBoxAndNothingWithoutARow) {
@@ -106,6 +130,47 @@
   ASSERT_EQ(fx.prompts.asked.size(), 1u);
   EXPECT_EQ(fx.prompts.asked[0].title, QStringLiteral("Edit Setting"));
   EXPECT_TRUE(readBytes(doc->workingCopy()).contains("BulletSpeed=2200"));
+}
+
+TEST(Shell, ACancelledOrUnchangedAnswerIsNoEdit) {
+  MainWindowFixture fx;
+  TMDIChild* doc = fx.form->OpenDocument(fx.app.file(QStringLiteral("a.cfg"), kArena));
+  ReportList* list = doc->shipList(1);
+  const int row = list->rowOf(QStringLiteral("BulletSpeed"));
+  const QByteArray before = readBytes(doc->workingCopy());
+  // The empty answer is a cancelled box; 2100 is the value Javelin has already.
+  for (const auto& answer : {std::optional<QString>(), std::optional<QString>(QStringLiteral("2100"))}) {
+    fx.focusAndSelect(list, row);
+    fx.prompts.textAnswers.push_back(answer);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(list->value(row), QStringLiteral("2100"));
+    EXPECT_EQ(readBytes(doc->workingCopy()), before);
+    EXPECT_FALSE(doc->isModified());
+    EXPECT_EQ(doc->undoStack()->count(), 0);
+  }
+  EXPECT_EQ(fx.prompts.asked.size(), 2u);  // the box did come up both times
+}
+
+TEST(Shell, UndoPutsTheOldSettingBackAndRedoTheNewOne) {
+  MainWindowFixture fx;
+  TMDIChild* doc = fx.form->OpenDocument(fx.app.file(QStringLiteral("a.cfg"), kArena));
+  ReportList* list = doc->shipList(1);
+  const int row = list->rowOf(QStringLiteral("BulletSpeed"));
+  const QByteArray before = readBytes(doc->workingCopy());
+  fx.focusAndSelect(list, row);
+  fx.prompts.textAnswers.push_back(QStringLiteral("2200"));
+  QTest::keyClick(list, Qt::Key_Return);
+  ASSERT_EQ(doc->undoStack()->count(), 1);
+  EXPECT_TRUE(doc->isModified());
+  // Undo restores every byte of the working copy, so the document matches its file again.
+  doc->undoStack()->undo();
+  EXPECT_EQ(list->value(row), QStringLiteral("2100"));
+  EXPECT_EQ(readBytes(doc->workingCopy()), before);
+  EXPECT_FALSE(doc->isModified());
+  doc->undoStack()->redo();
+  EXPECT_EQ(list->value(row), QStringLiteral("2200"));
+  EXPECT_TRUE(readBytes(doc->workingCopy()).contains("BulletSpeed=2200"));
+  EXPECT_TRUE(doc->isModified());
 }
 
 TEST(Shell, TheFrameIsFixedAndTheStatusBarCarriesHintsAndReasons) {
@@ -131,6 +196,11 @@
   QStatusTipEvent tip(list->statusTip());
   QApplication::sendEvent(list, &tip);
   EXPECT_EQ(fx.form->statusBar()->currentMessage(), list->statusTip());
+  // An empty tip, as sent when the mouse leaves, takes the hint away; the panel keeps its reason.
+  QStatusTipEvent gone{QString()};
+  QApplication::sendEvent(list, &gone);
+  EXPECT_TRUE(fx.form->statusBar()->currentMessage().isEmpty());
+  EXPECT_TRUE(statusPanel(fx.form.get()).contains(QStringLiteral("does not exist")));
 }
 
 TEST(Shell, NewWindowsCascadeFromTheTopLeft) {
@@ -164,22 +234,31 @@
   void reportException() override {}
   void showStatus(const QString&) override {}
 };
-}  // namespace
-
-TEST(Shell, TiledWindowsHideNoneWhereTheAreaAllows) {
+
+// Three arenas open in a document area of their own, without a main window.
+struct ThreeDocuments {
   TempApp app;
   ScriptedPrompts prompts;
   SilentHost host;
   QWidget holder;
-  DocumentWindows windows(host, prompts, app.paths(), &holder);
-  // The area is moved under the holder and given its full 1500 by 900, so tiling has a known space
-  // to fill.
-  windows.area()->setParent(&holder);
-  holder.resize(1500, 900);
-  windows.area()->setGeometry(0, 0, 1500, 900);
-  holder.show();
-  for (const char* name : {"a.cfg", "b.cfg", "c.cfg"})
-    windows.open(app.file(QString::fromLatin1(name), kArena));
+  DocumentWindows windows{host, prompts, app.paths(), &holder};
+
+  ThreeDocuments() {
+    // The area is moved under the holder and given its full 1500 by 900, so tiling has a known
+    // space to fill.
+    windows.area()->setParent(&holder);
+    holder.resize(1500, 900);
+    windows.area()->setGeometry(0, 0, 1500, 900);
+    holder.show();
+    for (const char* name : {"a.cfg", "b.cfg", "c.cfg"})
+      windows.open(app.file(QString::fromLatin1(name), kArena));
+  }
+};
+}  // namespace
+
+TEST(Shell, TiledWindowsHideNoneWhereTheAreaAllows) {
+  ThreeDocuments fx;
+  DocumentWindows& windows = fx.windows;
   windows.tile();
   const QList<QMdiSubWindow*> subs = windows.area()->subWindowList();
   ASSERT_EQ(subs.size(), 3);
@@ -191,18 +270,77 @@
   }
 }
 
+TEST(Shell, RestoringBringsEveryMinimizedWindowBack) {
+  ThreeDocuments fx;
+  const QList<QMdiSubWindow*> subs = fx.windows.area()->subWindowList();
+  ASSERT_EQ(subs.size(), 3);
+  fx.windows.minimizeAll();
+  for (const QMdiSubWindow* sub : subs) EXPECT_TRUE(sub->isMinimized());
+  fx.windows.restoreAll();
+  for (const QMdiSubWindow* sub : subs) {
+    EXPECT_FALSE(sub->isMinimized());
+    EXPECT_TRUE(sub->isVisible());
+  }
+}
+
+TEST(Shell, ACancelledCloseQuestionKeepsEveryWindowAndAnUndoneEditAsksNone) {
+  ThreeDocuments fx;
+  DocumentWindows& windows = fx.windows;
+  ASSERT_EQ(windows.documents().size(), 3);
+  TMDIChild* edited = windows.documents().at(1);
+  edited->editValue(QStringLiteral("Warbird"), QStringLiteral("CloakEnergy"), QStringLiteral("9"));
+  fx.prompts.messageAnswers.push_back(QMessageBox::Cancel);
+  EXPECT_FALSE(windows.closeAll());
+  // The two documents without edits stay open too, and the edit is still there.
+  ASSERT_EQ(windows.documents().size(), 3);
+  EXPECT_TRUE(edited->isModified());
+  EXPECT_EQ(fx.prompts.asked.size(), 1u);
+  // With the edit undone there is nothing to ask about, so all three close.
+  edited->undoStack()->undo();
+  EXPECT_TRUE(windows.closeAll());
+  EXPECT_EQ(fx.prompts.asked.size(), 1u);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return windows.isEmpty(); }, 5000));
+}
+
+namespace {
+// The strongly red pixels of a picture (red above 200, green and blue below 60): how many there
+// are, and their mean column.
+struct RedPixels {
+  int count = 0;
+  double column = 0;
+
+  explicit RedPixels(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+      for (int x = 0; x < picture.width(); ++x) {
+        const QColor c = picture.pixelColor(x, y);
+        if (c.red() > 200 && c.green() < 60 && c.blue() < 60) {
+          ++count;
+          column += x;
+        }
+      }
+    if (count > 0) column /= count;
+  }
+};
+}  // namespace
+
 TEST(Shell, TheMultifireToolDrawsItsLinesFromTheStart) {
-  // The tool is never shown; its preview picture must already hold strongly red pixels (red above
-  // 200, green and blue below 60).
+  // The tool is never shown; its preview picture must already hold strongly red pixels.
   TForm2 tool;
-  const QImage picture = tool.view()->picture();
-  int red = 0;
-  for (int y = 0; y < picture.height(); ++y)
-    for (int x = 0; x < picture.width(); ++x) {
-      const QColor c = picture.pixelColor(x, y);
-      red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-    }
-  EXPECT_GT(red, 20);  // at angle 0 the red line lies over the blue one
+  const RedPixels red(tool.view()->picture());
+  EXPECT_GT(red.count, 20);  // at angle 0 the red line lies over the blue one
+}
+
+TEST(Shell, TheRedLineTurnsLeftWithTheAngleAndComesBackWithIt) {
+  TForm2 tool;
+  MultifireView* view = tool.view();
+  const QImage straight = view->picture();
+  view->setAngle(5000);
+  const RedPixels turned(view->picture());
+  ASSERT_GT(turned.count, 0);
+  EXPECT_LT(turned.column, RedPixels(straight).column);
+  // Back at 0 no trace of the turned lines is left.
+  view->setAngle(0);
+  EXPECT_TRUE(view->picture() == straight);
 }
 
 TEST(Shell, ARecentFilesEntryOfBlanksIsRemovedAndTheRestMoveUp) {
@@ -227,6 +365,10 @@
   EXPECT_EQ(ProfileFile::readText(QStringLiteral("History.ini"), QStringLiteral("History Files"),
                                   QStringLiteral("2")),
             b);
+  // Opening b again puts it back at the top; neither file is listed twice.
+  history.AddFile(b);
+  history.RebuildMenu();
+  EXPECT_EQ(history.fileNames(), (QStringList{b, a}));
 }
 
 TEST(Shell, TheExceptionRecordsTimeCarriesNoTimeZone) {
@@ -270,9 +412,26 @@
   auto* about = fx.form->findChild<QWidget*>(QStringLiteral("TAboutBox"));
   ASSERT_NE(about, nullptr);
   EXPECT_TRUE(QTest::qWaitFor([&] { return about->isVisible(); }, 5000));
-  // Both windows are closed so they do not outlive the test.
   about->close();
   tool->close();
+  EXPECT_FALSE(about->isVisible());
+  EXPECT_FALSE(tool->isVisible());
+  // The same entries bring both windows back. They are looked up anew, as a closed window may have
+  // been replaced by another one.
+  auto anyVisible = [](const auto& widgets) {
+    for (const QWidget* widget : widgets)
+      if (widget->isVisible()) return true;
+    return false;
+  };
+  auto tools = [&] { return fx.form->findChildren<TForm2*>(); };
+  auto abouts = [&] { return fx.form->findChildren<QWidget*>(QStringLiteral("TAboutBox")); };
+  ASSERT_TRUE(clickEntry(QStringLiteral("Tools"), QStringLiteral("Multifire Tool")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return anyVisible(tools()); }, 5000));
+  ASSERT_TRUE(clickEntry(QStringLiteral("Help"), QStringLiteral("About")));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return anyVisible(abouts()); }, 5000));
+  // Both windows are closed so they do not outlive the test.
+  for (QWidget* widget : abouts()) widget->close();
+  for (TForm2* widget : tools()) widget->close();
 }
 
 TEST(Shell, TheMultifireToolShowsItsHelpWholeWithoutAScrollBar) {
